A load run reports one latency distribution and one error count for the whole round. Sign-ins, feeds, drawn pictures, uploads and avatar changes are mixed in it, so a poor p99 or some errors do not say which requests are slow or failing, or why. For each round, I want the rate, latencies, share of client waiting time and errors of each kind of request, together with what the errors were. When there are several rounds, also show each kind's p50 and p99 round by round, so that a slowdown stands out. Keep the existing totals as they are.

The load run keeps one `Tally` per client, and that struct holds a flat list of latencies and one `errors` counter. Every call to `timed` in `runClient` pushes into the same list, whether it was a sign-in, a feed, a drawn picture, an upload or an avatar change. At the end of a round the lists are joined into `all`, sorted, and printed as one p50 and one p99. The kind of request is lost the moment the latency is stored, so no later step can recover it.

That matters because these requests cost the server very different amounts of work. Take a round of 100 requests in which 90 feed reads take 4 ms each and 10 uploads take 200 ms each. Assuming `percentile` indexes into the sorted list by fraction, today's line shows p50 4.0 ms and p99 200.0 ms, with nothing to connect the 200 ms to uploads. With separate lists, the upload line shows p50 200.0 ms, and its share of the waiting is 2000 ms out of 2360 ms, about 84.7%. The feed line shows 4.0 ms throughout.

Errors have the same problem in a sharper form. `timed` works out `ok` from three separate conditions: a result exists, its status is 200, and for JSON replies the body contains `"rt":1`. A failure of any of them only increments the counter. A dropped connection, a 503 and a 200 whose body carries another `rt` therefore look identical in the report, although they point to quite different faults.

I will make the kind of request part of the tally. An enum names the seven things a client asks for, and `Tally` becomes an array with one entry per kind, each holding its own latencies and a map from error cause to count. The names printed come from the request paths, such as `theme/plaza` and `image/upload`, because a reader can match those to a route without guessing. A `static_assert` ties the number of names to `Avatar`, the last enumerator, so a kind added before it without a name fails to compile.

The obvious alternative is to key the tally by the path string passed to the client. The drawn picture's path contains `index % 64`, so that would split one kind into as many as 64 rows, and a path does not say whether the reply should be JSON. An enum avoids both problems and indexes an array directly, so the bookkeeping around a request stays about as cheap as it is now.

The `bool json` argument of `timed` becomes redundant once the kind is known. Only the drawn picture passes `false` today, so the check can read `kind == RequestKind::Face` instead. That leaves one fact per call rather than two that could disagree. The success rule itself does not change: the same replies count as good and the same ones as errors.

A small function turns a failed result into a short cause. Without a result it gives `no reply` with httplib's own text for the error. With a status other than 200 it gives that status, so a 503 becomes `status 503`. Otherwise it parses the body and reports the value of `rt`, or says that the reply holds none. The parsing happens only for failed replies and after the latency has been recorded, so it does not distort the measured times.

One corner of that last case deserves care. The success test is a text search for `"rt":1`, while the cause is read through `kit::jsonInt64`. A reply that wrote the field with a space after the colon would fail the search and then be reported as `rt 1`. That would look odd, but it would be truthful about what the body says and would point straight at the formatting. Changing the success test would alter what counts as an error, so I leave it alone.

The totals line must keep its meaning, because people may compare it between runs. I merge the clients' tallies into one `total` by kind, then build `all` from its seven lists and `roundErrors` from their cause counts. `all` holds the same values as before in a different order, and it is sorted before use, so the request count and both percentiles come out the same. Each failed request adds exactly one to one cause, so the error sum is unchanged too, and it still feeds `errors`.

Failed requests stay in the latency lists, as they do now. Leaving them out of the per-kind figures would make the kinds no longer add up to the totals line. The cost is that quick refusals pull a kind's p50 down, but the error count stands on the same line and the causes directly below it, so a suspiciously fast kind with many errors is easy to recognise.

Some kinds may have no requests at all. The avatar change is sent only when the upload's reply contains `file_path`, so if every upload fails, none goes out. A short round against a slow server may also end before a client reaches the later cases of the switch. Printing 0.0 ms there would look like an excellent result, so the line says `none sent`, and the table across rounds shows a dash.

The breakdown also makes a knock-on failure readable. When a sign-in fails, `timed` returns an empty string and `ticket` becomes empty, so the requests after it go out without a valid ticket and the server probably refuses them. Today that is one large error number. With causes per kind, failed sign-ins appear beside the refusals of the other kinds, which suggests where to start looking.

For several rounds I keep a small summary per round with each kind's request count, p50 and p99, and print them side by side after the last round. Scanning five blocks of seven lines for a drift is tedious, whereas one row per kind makes it plain. With a single round the table would only repeat the lines above it, so it appears only when `rounds` is greater than one. Only these few numbers are kept between rounds; the latency lists go at the end of each round as they do now.

There is no unit test around this program's output in what I am changing, so the checks are by running it. The kinds' request counts must add up to the count on the totals line, their errors must add up to its error count, and the shares should sum to 100% apart from rounding. Stopping the server in the middle of a round should produce `no reply` causes, and a run with `--rounds 2` should end with a table of two columns whose figures match the per-round lines.

@@ -2,7 +2,10 @@
 // drives N clients (one thread and one kept-alive connection each) through sign-in, the square's
 // feeds, the newest pictures, a drawn picture and picture uploads for a fixed time, and prints
 // requests a second, p50/p99 latency, errors and the server's memory (resident set, from /proc)
-// before, during and after the run.
+// before, during and after the run. Under a round's totals comes a line for each kind of request
+// (named by its path): its rate, latencies, share of the time the clients spent waiting, and
+// errors, with what the errors were and how often. After several rounds a table sets each kind's
+// p50 and p99 side by side, a column a round.
 //
 //   build/ServerLoadBench [--clients N] [--seconds S] [--rounds R] [--server PATH]
 //   build/ServerLoadBench --attack all|events|fields|bodies|chunks|uploads [--server PATH]
@@ -39,6 +42,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -46,8 +50,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <numeric>
 #include <sstream>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,10 +73,49 @@
     return -1;
 }
 
-struct Tally {
+// What a client asks for, in the order the report lists it.
+enum class RequestKind { SignIn, Plaza, News, Face, Recommend, Upload, Avatar };
+
+// The kinds as the report names them, after their paths.
+constexpr std::array<const char*, 7> kKindNames = {
+    "sign_in", "theme/plaza", "news", "art/face", "recommend/index", "image/upload", "user/avatar"};
+static_assert(kKindNames.size() == static_cast<std::size_t>(RequestKind::Avatar) + 1);
+
+// The requests of one kind: how long each took (failed ones too), and what went wrong how often.
+struct KindTally {
     std::vector<double> latenciesMs;
-    std::size_t errors = 0;
+    std::map<std::string, std::size_t> errorCauses;
+
+    std::size_t errors() const
+    {
+        std::size_t sum = 0;
+        for (const auto& [cause, count] : errorCauses)
+            sum += count;
+        return sum;
+    }
+    double waitedMs() const { return std::accumulate(latenciesMs.begin(), latenciesMs.end(), 0.0); }
+    void add(const KindTally& other)
+    {
+        latenciesMs.insert(latenciesMs.end(), other.latenciesMs.begin(), other.latenciesMs.end());
+        for (const auto& [cause, count] : other.errorCauses)
+            errorCauses[cause] += count;
+    }
 };
+
+// One entry for each RequestKind.
+using Tally = std::array<KindTally, kKindNames.size()>;
+
+// What was wrong with a request that failed, in a few words: the report counts errors by it.
+std::string failureCause(const httplib::Result& result)
+{
+    if (!result)
+        return "no reply (" + httplib::to_string(result.error()) + ")";
+    if (result->status != 200)
+        return "status " + std::to_string(result->status);
+    auto reply = kit::parseJson(result->body);
+    auto rt = reply ? kit::jsonInt64(*reply, "rt") : std::nullopt;
+    return rt ? "rt " + std::to_string(*rt) : "no rt in the reply";
+}
 
 // One client: signs in, then reads feeds and pictures and uploads a picture (its new avatar) every few requests,
 // until the time is up.
@@ -84,18 +129,20 @@
     client.set_connection_timeout(10, 0);
     client.set_read_timeout(30, 0);
     client.set_write_timeout(30, 0);
-    auto timed = [&](auto&& send, bool json) {
+    auto timed = [&](RequestKind kind, auto&& send) {
+        KindTally& mine = tally[static_cast<std::size_t>(kind)];
         auto start = Clock::now();
         auto result = send();
-        tally.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        bool ok = result && result->status == 200 && (!json || result->body.find("\"rt\":1") != std::string::npos);
+        mine.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // A drawn picture comes as its bytes; the other replies are JSON that says rt 1.
+        bool ok = result && result->status == 200 && (kind == RequestKind::Face || result->body.find("\"rt\":1") != std::string::npos);
         if (!ok)
-            ++tally.errors;
+            ++mine.errorCauses[failureCause(result)];
         return ok ? result->body : std::string();
     };
     std::string ticket;
     auto signIn = [&] {
-        std::string body = timed([&] { return client.Post("/api/sign_in", "device_id=load-" + std::to_string(index) + "&tp=1", "application/x-www-form-urlencoded"); }, true);
+        std::string body = timed(RequestKind::SignIn, [&] { return client.Post("/api/sign_in", "device_id=load-" + std::to_string(index) + "&tp=1", "application/x-www-form-urlencoded"); });
         auto at = body.find("\"t\":\"");
         ticket = at == std::string::npos ? "" : body.substr(at + 5, 32);
     };
@@ -103,19 +150,19 @@
     for (long step = 0; Clock::now() < end; ++step) {
         httplib::Headers headers{{"ticket", ticket}};
         switch (step % 6) {
-        case 0: timed([&] { return client.Get("/api/theme/plaza", headers); }, true); break;
-        case 1: timed([&] { return client.Get("/api/news/", headers); }, true); break;
-        case 2: timed([&] { return client.Get("/pic/art/face/" + std::to_string(index % 64) + ".png"); }, false); break;
-        case 3: timed([&] { return client.Get("/api/area/recommend/index", headers); }, true); break;
+        case 0: timed(RequestKind::Plaza, [&] { return client.Get("/api/theme/plaza", headers); }); break;
+        case 1: timed(RequestKind::News, [&] { return client.Get("/api/news/", headers); }); break;
+        case 2: timed(RequestKind::Face, [&] { return client.Get("/pic/art/face/" + std::to_string(index % 64) + ".png"); }); break;
+        case 3: timed(RequestKind::Recommend, [&] { return client.Get("/api/area/recommend/index", headers); }); break;
         case 4: {
-            std::string body = timed([&] {
+            std::string body = timed(RequestKind::Upload, [&] {
                 return client.Post("/storage/mobile/image/upload", headers, httplib::MultipartFormDataItems{{"image", upload, "load.png", "image/png"}});
-            }, true);
+            });
             // The upload made the client's avatar, as a user changing it does: unclaimed, every
             // upload would wait its 30 minutes and the room would fill within seconds.
             auto path = kit::parseJson(body);
             if (path && path->contains("file_path"))
-                timed([&] { return client.Post("/api/user/avatar", headers, "avatar_url=" + (*path)["file_path"].get<std::string>(), "application/x-www-form-urlencoded"); }, true);
+                timed(RequestKind::Avatar, [&] { return client.Post("/api/user/avatar", headers, "avatar_url=" + (*path)["file_path"].get<std::string>(), "application/x-www-form-urlencoded"); });
             break;
         }
         default: signIn(); break;
@@ -130,6 +177,63 @@
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
 }
 
+
+// What is kept of one kind of request once its round is over, to set the rounds side by side.
+struct KindSummary {
+    std::size_t requests = 0;
+    double p50 = 0;
+    double p99 = 0;
+};
+using RoundSummary = std::array<KindSummary, kKindNames.size()>;
+
+// Prints a line for each kind of request in a round (all clients together), and under it what
+// its errors were, the most frequent first. Sorts the latencies in `total`.
+RoundSummary printKinds(int round, Tally& total, double elapsed)
+{
+    double waitedMs = 0;
+    for (const auto& tally : total)
+        waitedMs += tally.waitedMs();
+    RoundSummary summary;
+    for (std::size_t k = 0; k < total.size(); ++k) {
+        auto& latencies = total[k].latenciesMs;
+        // An avatar change needs an upload that went well, and a slow round may end early.
+        if (latencies.empty()) {
+            std::printf("round %d:   %-15s none sent\n", round, kKindNames[k]);
+            continue;
+        }
+        std::sort(latencies.begin(), latencies.end());
+        summary[k] = {latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.99)};
+        std::printf("round %d:   %-15s %zu requests, %.0f requests/s, %.1f%% of the waiting, %zu errors, "
+                    "latency p50 %.1f ms, p99 %.1f ms, slowest %.1f ms\n",
+            round, kKindNames[k], latencies.size(), static_cast<double>(latencies.size()) / elapsed,
+            100 * total[k].waitedMs() / waitedMs, total[k].errors(), summary[k].p50, summary[k].p99, latencies.back());
+        std::vector<std::pair<std::string, std::size_t>> causes(total[k].errorCauses.begin(), total[k].errorCauses.end());
+        std::stable_sort(causes.begin(), causes.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        for (const auto& [cause, count] : causes)
+            std::printf("round %d:     %zu x %s\n", round, count, cause.c_str());
+    }
+    return summary;
+}
+
+// Prints each kind's latencies with a column a round: a server that slows down as it fills shows
+// as a row that grows to the right.
+void printRounds(const std::vector<RoundSummary>& rounds)
+{
+    std::printf("latency by round, p50 / p99 in ms:\n%-17s", "");
+    for (std::size_t r = 0; r < rounds.size(); ++r)
+        std::printf(" %10s round %zu", "", r + 1);
+    std::printf("\n");
+    for (std::size_t k = 0; k < kKindNames.size(); ++k) {
+        std::printf("  %-15s", kKindNames[k]);
+        for (const auto& round : rounds) {
+            if (round[k].requests == 0)
+                std::printf(" %18s", "-");
+            else
+                std::printf(" %8.1f / %7.1f", round[k].p50, round[k].p99);
+        }
+        std::printf("\n");
+    }
+}
 
 // A raw socket for what a client library would not send: unfinished bodies, endless chunks.
 int rawConnect(int port)
@@ -454,6 +558,7 @@
 
     std::printf("server memory (RSS) at the start: %.1f MB\n", before);
     std::size_t errors = 0;
+    std::vector<RoundSummary> summaries;
     for (int round = 1; round <= rounds; ++round) {
         std::atomic<bool> sampling{true};
         double duringMax = 0;
@@ -483,19 +588,27 @@
         std::this_thread::sleep_for(std::chrono::seconds(7));
         double after = residentMegabytes(server.pid());
 
+        Tally total;
+        for (const auto& t : tallies) {
+            for (std::size_t k = 0; k < total.size(); ++k)
+                total[k].add(t[k]);
+        }
         std::vector<double> all;
         std::size_t roundErrors = 0;
-        for (auto& t : tallies) {
-            all.insert(all.end(), t.latenciesMs.begin(), t.latenciesMs.end());
-            roundErrors += t.errors;
+        for (const auto& kind : total) {
+            all.insert(all.end(), kind.latenciesMs.begin(), kind.latenciesMs.end());
+            roundErrors += kind.errors();
         }
         errors += roundErrors;
         std::sort(all.begin(), all.end());
         std::printf("round %d: clients %d for %.1f s: %zu requests, %.0f requests/s, %zu errors, latency p50 %.1f ms, p99 %.1f ms\n",
             round, clients, elapsed, all.size(), static_cast<double>(all.size()) / elapsed, roundErrors, percentile(all, 0.5), percentile(all, 0.99));
+        summaries.push_back(printKinds(round, total, elapsed));
         std::printf("round %d: server memory (RSS): during at most %.1f MB, at the end %.1f MB, 7 s after %.1f MB\n",
             round, duringMax, atEnd, after);
     }
+    if (rounds > 1)
+        printRounds(summaries);
     server.signal(SIGTERM);
     auto status = server.wait(10);
     if (!status || *status != 0) {
